AddDays and AddMinutes turn their argument into 100-nanosecond units before anything checks its size. For a very large argument the multiplication overflows, and the caller can get back an ordinary-looking date, even the unchanged input, although the comment promises a zeroed record for a result outside 1601..30827. AddSecondsToDateTime adds its seconds to the local count just as blindly. A shift too large for the 64-bit count must give the failure already documented for each function, so that a wrong date is never taken for a valid one. Shifts that fit must give the same results as today.

AddDays passes days * kUnitsPerDay to ShiftFileTime, and AddMinutes does the same with kUnitsPerMinute. Both arguments are long long, and the product is formed in 64-bit signed arithmetic before ShiftFileTime sees it. A day is 864,000,000,000 units, so 10,675,199 days is the largest number of days whose unit count fits. One day more overflows, which is undefined behaviour in C++. ShiftFileTime then receives a plain number and has no means of knowing that it is wrong.

The consequence is more than a formal one. On a machine where the multiplication simply wraps modulo 2^64, take AddDays with 2024-03-30 12:00:00 and 1LL << 50 days. The factor 864,000,000,000 is divisible by 2^14, so the product is an exact multiple of 2^64 and wraps to 0. ShiftFileTime adds 0 and returns 2024-03-30 12:00:00, as if the caller had asked for no shift at all. Other large arguments can wrap to some other plausible date. The comment above these functions promises a zeroed record for a result outside 1601..30827, so the present result contradicts it.

AddMinutes has the same flaw with a different limit. A minute is 600,000,000 units, so the largest product that fits belongs to 15,372,286,728 minutes. That factor is divisible by 2^9, so a shift of 1LL << 55 minutes also wraps to 0 and hands the input date back. With the size tested before the multiplication, both examples give a zeroed record.

There are also two unchecked additions. ShiftFileTime computes fileTime + units, which can overflow when a late date meets a large positive shift that fits by itself. AddSecondsToDateTime computes the local count plus seconds, which overflows for a date after 1970 and the largest long long. On a wrapping machine both sums land far outside the usable range and are probably refused afterwards, so I do not claim a visibly wrong date there. The overflow is still undefined, though, and the compiler may assume that it never happens, so the failure should not depend on it.

A check at the end cannot repair this, because a wrapped value may look perfectly valid. The test has to come before each operation. I therefore let ShiftFileTime take the number of periods and the size of one period separately, and multiply inside it after comparing the number with the 64-bit limits divided by the period size. AddOneDay and SubtractOneDay then pass 1 and -1 with kUnitsPerDay. This keeps the four functions alike and leaves one place where the product is formed.

Clamping the argument in AddDays and AddMinutes would be an alternative, but it needs a separate bound for each unit and still leaves the addition open. Compiler builtins for checked arithmetic would be shorter, but they tie the code to particular compilers, while std::numeric_limits is standard and needs only the limits header. Since std::optional already expresses a missing count in AddSecondsToDateTime, I use it for the checked results too.

Refusing a product that does not fit never rejects a shift whose final result would be usable. A valid date has a non-negative file time, so reaching another valid date takes a shift no larger in magnitude than the 64-bit maximum. For negative arguments, dividing the minimum by the period size truncates toward zero and gives -10,675,199 days, whose product still fits. The checked addition compares against the limit minus the shift, on the side given by the shift's sign, so the comparison cannot overflow either.

For AddSecondsToDateTime the failure path must stay as it is: the record goes through ClearDateTime and wMilliseconds survives. I form the sum only when NormaliseLocal gives a count, and treat a sum that does not fit in the same way as a missing count. A sum that fits still goes to localtime_r and IsRecordYear as before, so daylight-saving behaviour does not move. The conversion back to std::time_t assumes a 64-bit type, which dates up to the year 30827 need anyway.

Ordinary callers should notice nothing. The ISO week code calls AddDays with 0 to fill the day of the week, and the server clock adds one second at a time; both pass through the checks and reach the same conversions with the same values. No signature that callers use changes.

A test should pin AddDays with 1LL << 50 and AddMinutes with 1LL << 55 to the zero record, along with the largest and smallest long long for both. It should also try 10,675,199 and 10,675,200 days, on either side of the multiplication limit, and expect the zero record from 2024 in both cases, since the first already passes the year 30827. For AddSecondsToDateTime, the largest long long on a 2024 record with non-zero milliseconds should clear every field except wMilliseconds. A shift of one day either way guards the normal path.

@@ -4,7 +4,8 @@
  * AddDays, AddMinutes, CompareSystemTimes, SecondsBetween) validates fields strictly and uses no
  * time zone. The local family (ParseDateTimeLocal, AddSecondsToDateTime, DiffDateTimeSeconds) goes
  * through mktime and localtime_r, which roll out-of-range fields over and apply daylight saving.
- * Failures give a zeroed record, or ClearDateTime, which keeps the milliseconds.
+ * Failures, among them a shift that does not fit the 64-bit count, give a zeroed record, or
+ * ClearDateTime, which keeps the milliseconds.
  */
 #include "common/DateTime.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -128,10 +130,32 @@
     return SystemTimeToFileTime(date, fileTime) ? fileTime : 0;
 }
 
-SYSTEMTIME ShiftFileTime(const SYSTEMTIME& date, std::int64_t units) {
+using CountLimits = std::numeric_limits<std::int64_t>;
+
+// The sum of a count and a signed shift; none when it does not fit into 64 bits.
+std::optional<std::int64_t> AddToCount(std::int64_t count, std::int64_t shift) {
+    if (shift > 0 ? count > CountLimits::max() - shift : count < CountLimits::min() - shift)
+        return std::nullopt;
+    return count + shift;
+}
+
+// The 100 ns units in a signed number of periods; none when they do not fit into 64 bits. A day is
+// 864,000,000,000 units, so the limit is 10,675,199 days. unitsPerPeriod is positive.
+std::optional<std::int64_t> PeriodsToUnits(long long periods, std::int64_t unitsPerPeriod) {
+    if (periods > CountLimits::max() / unitsPerPeriod || periods < CountLimits::min() / unitsPerPeriod)
+        return std::nullopt;
+    return periods * unitsPerPeriod;
+}
+
+// Takes the periods and their size apart, so that the product is checked before it is formed.
+SYSTEMTIME ShiftFileTime(const SYSTEMTIME& date, long long periods, std::int64_t unitsPerPeriod) {
     std::int64_t fileTime = 0;
+    const std::optional<std::int64_t> units = PeriodsToUnits(periods, unitsPerPeriod);
+    if (!units || !SystemTimeToFileTime(date, fileTime))
+        return SYSTEMTIME{};
+    const std::optional<std::int64_t> moved = AddToCount(fileTime, *units);
     SYSTEMTIME result;
-    if (!SystemTimeToFileTime(date, fileTime) || !FileTimeToSystemTime(fileTime + units, result))
+    if (!moved || !FileTimeToSystemTime(*moved, result))
         return SYSTEMTIME{};
     return result;
 }
@@ -256,14 +280,15 @@
 }
 
 // The move is made in local time, so adding 86,400 seconds across a daylight-saving change shifts
-// the clock hour by one. On failure the record is cleared. In both cases wMilliseconds is left as
-// it was.
+// the clock hour by one. On failure, which includes a sum that does not fit the 64-bit count, the
+// record is cleared. In both cases wMilliseconds is left as it was.
 void AddSecondsToDateTime(SYSTEMTIME& date, long long seconds) {
     std::tm tm = ToTm(date);
     const std::optional<std::time_t> count = NormaliseLocal(tm);
-    const std::time_t moved = count.value_or(0) + static_cast<std::time_t>(seconds);
+    const std::optional<std::int64_t> moved = count ? AddToCount(*count, seconds) : std::nullopt;
+    const auto movedTime = static_cast<std::time_t>(moved.value_or(0));
     std::tm result{};
-    if (!count || localtime_r(&moved, &result) == nullptr || !IsRecordYear(result)) {
+    if (!moved || localtime_r(&movedTime, &result) == nullptr || !IsRecordYear(result)) {
         ClearDateTime(date);
         return;
     }
@@ -279,21 +304,22 @@
 }
 
 // AddOneDay, SubtractOneDay, AddDays and AddMinutes use the file-time count and ignore time zones.
-// An invalid input, or a result outside 1601..30827, gives a zeroed record.
+// An invalid input, or a result outside 1601..30827, gives a zeroed record, however large the
+// shift is.
 SYSTEMTIME AddOneDay(const SYSTEMTIME& date) {
-    return ShiftFileTime(date, kUnitsPerDay);
+    return ShiftFileTime(date, 1, kUnitsPerDay);
 }
 
 SYSTEMTIME SubtractOneDay(const SYSTEMTIME& date) {
-    return ShiftFileTime(date, -kUnitsPerDay);
+    return ShiftFileTime(date, -1, kUnitsPerDay);
 }
 
 SYSTEMTIME AddDays(const SYSTEMTIME& date, long long days) {
-    return ShiftFileTime(date, days * kUnitsPerDay);
+    return ShiftFileTime(date, days, kUnitsPerDay);
 }
 
 SYSTEMTIME AddMinutes(const SYSTEMTIME& date, long long minutes) {
-    return ShiftFileTime(date, minutes * kUnitsPerMinute);
+    return ShiftFileTime(date, minutes, kUnitsPerMinute);
 }
 
 // The result is truncated toward zero, so 1.9 seconds counts as 1. An invalid record counts as
